Some random alignment tests miss the shapes that their comments promise. Long rows are always ragged, large unrelated tables never use the small alphabet, and the "unrelated" sheets share a header row. A changed cell in a near copy can keep its old text, and the 40-text alphabet runs past the letters into stray bytes. A defect in `align` that needs one of these inputs would go unnoticed. Please make the random inputs cover these cases and keep every existing comparison with the reference. The input generator should have checks of its own.

These tests compare `align` with `referenceAlign` on random tables, so they are only as good as the tables they draw. The comparison itself is sound. The weakness lies in how the inputs are chosen: several settings are derived from the same `round` counter, and some of them move together without anyone having asked for that.

The clearest case is the wide unrelated test. Its comment promises rows that all fill the same positions, ragged rows, and rows too long for a mask of the filled positions. The width is 70 when `round % 4 == 3`, and rows are ragged when `round % 2 == 1`. Every number that leaves 3 when divided by 4 is odd, so a width of 70 always comes with ragged rows. Round 3 gives 70 and ragged, and so do rounds 7 and 11. Long rows that all fill the same positions never occur, however many rounds the loop runs.

The pruned test has the same flaw. The alphabet is 3 in even rounds and 20 in odd ones, while the two sides are unrelated when `round % 4 == 3`. Unrelated sides therefore always use 20 texts. Large unrelated tables over 3 texts, where ties are most frequent, are missing. Its comment speaks of texts rich enough for ids to differ per row, which fits the alphabet of 20 much better than the alphabet of 3.

I can break both links by taking the second setting from `round / 2` instead of `round`. With `round / 2 % 4 == 3`, rounds 6 and 7 both qualify, one even and one odd. In the wide test, round 6 then gives width 70 with every position filled, and round 7 gives width 70 with ragged rows. In the pruned test, round 6 gives unrelated sides over 3 texts and round 7 gives them over 20. Drawing these settings from the random generator would also separate them, but then coverage would depend on the seed, and a reader could not tell from the code which combinations occur.

The wide test also changes its alphabet every 3 rounds and swaps the sides when `round % 5 == 4`. Today round 19 has long ragged rows with the sides swapped. If I kept 24 rounds under the new rule, the only long round that swaps would be 14, which is not ragged, so I would lose a case that exists now. The width and raggedness pattern repeats after 8 rounds, and 8, 3 and 5 share no common factor, so 120 rounds meet every combination. One side has at most 60 rows and the other at most 400, so the extra reference tables should stay cheap.

Next is `mutate`, which is described as changing cells. It writes the letter p into the chosen cell whatever the cell holds. With the alphabet of 20, the letters run from a to t, so p is an ordinary text there. A base of one row holding only p, mutated by a cell change, comes back identical, and the edit is wasted. With 3 texts the opposite happens: p lies outside the alphabet, so a changed cell never takes a text that the unchanged cells use, and it never becomes empty.

I want a changed cell to differ from what it held and to be able to land on any kind of text. So I draw from 0 to `alphabet + 1` and repeat the draw while the result equals the current text. Zero gives the empty text, the middle range gives texts of the alphabet, and the last number gives one text outside it, which preserves the foreign text that small alphabets get today. The loop ends because at least two of the candidate texts always differ from the current one. For an empty row, the new cell starts as "" and must then receive a non-empty text, so that edit also has a visible effect.

The alphabet of 40 has a separate problem. Text number 27 is computed as 'a' plus 26, which is an opening brace, and number 40 gives the value 136, which is a lone byte outside ASCII. Such a byte is not a complete character in UTF-8, so it is a poor stand-in for cell text, and no text in these grids is longer than one byte. I number the texts in one place instead: the single letters first, then the same letters doubled. Number 27 becomes "aa" and number 40 becomes "nn". Numbers 0 to 26 give the same texts as now, and both ways of filling rows in the wide test can share the numbering.

In the sheet test, the comment says the two sheets have no common row, but the lambda starts both of them with the same header. That one shared row may be enough to steer the alignment, so the case the comment describes is not tested. I keep both existing comparisons, because real sheets do share headers, and I add the two directions again for the bodies without the header. The body rows cannot coincide, since the ids of the small sheet start at 1 and those of the large one at 100000. The comment has to say that the header is common.

The generator deserves checks of its own, because a fault there makes the property tests weaker without making them fail. One check pins that the numbered texts are pairwise distinct and consist of letters only. The other pins that a single edit on a table with at least one row always changes it. Removal and insertion alter the row count, and a cell change alters a text. I include the one-cell table holding p explicitly, since that input shows the present fault.

Since `mutate` draws a different number of random values, the tables that follow a mutation differ from today's for the same seed. That is acceptable, because no expected value is written for these random tables: each one is compared with `referenceAlign` at run time. Filling a row through `row` still takes one draw per cell, so it does not shift the sequence.

The new combinations rely on the production `align` matching the reference for them. The comment on `referenceAlign` says that the production alignment must reproduce it exactly, so expecting equality there states nothing new. I leave the seeds, the size ranges and `expectSameAsReference` as they are, so the existing comparisons are just as strict as before.

@@ -77,12 +77,15 @@
  public:
   explicit RandomGrids(unsigned seed) : rng_(seed) {}
 
+  // The text numbered `v`: "" for 0, then the letters a to z, then the same
+  // letters doubled, and so on. Different numbers give different texts.
+  static std::string text(int v) {
+    if (v == 0) return {};
+    return std::string(static_cast<std::size_t>((v - 1) / 26 + 1), static_cast<char>('a' + (v - 1) % 26));
+  }
   Row row(int alphabet, int maxWidth) {
     Row r(pick(0, maxWidth));
-    for (auto& cell : r) {
-      const int v = pick(0, alphabet);
-      cell = v == 0 ? "" : std::string(1, static_cast<char>('a' + v - 1));
-    }
+    for (auto& cell : r) cell = text(pick(0, alphabet));
     return r;
   }
   Rows rows(std::size_t count, int alphabet, int maxWidth) {
@@ -102,7 +105,11 @@
       } else if (!out.empty()) {
         Row& r = out[static_cast<std::size_t>(pick(0, static_cast<int>(out.size()) - 1))];
         if (r.empty()) r.emplace_back();
-        r[static_cast<std::size_t>(pick(0, static_cast<int>(r.size()) - 1))] = std::string(1, 'p');
+        std::string& cell = r[static_cast<std::size_t>(pick(0, static_cast<int>(r.size()) - 1))];
+        // Any other text will do: "", one of the alphabet, or one outside it.
+        std::string changed = text(pick(0, alphabet + 1));
+        while (changed == cell) changed = text(pick(0, alphabet + 1));
+        cell = changed;
       }
     }
     return out;
@@ -112,6 +119,25 @@
  private:
   std::mt19937 rng_;
 };
+
+TEST(RandomGrids, TextsAreDistinctLetters) {
+  for (int v = 0; v <= 52; ++v) {
+    const std::string text = RandomGrids::text(v);
+    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << v;
+    for (int w = 0; w < v; ++w) EXPECT_NE(text, RandomGrids::text(w)) << v << " and " << w;
+  }
+}
+
+TEST(RandomGrids, OneEditAlwaysChangesTheRows) {
+  RandomGrids gen(31);
+  const Rows letter = {{"p"}};
+  for (int round = 0; round < 500; ++round) {
+    const int alphabet = gen.pick(1, 20);
+    const Rows base = gen.rows(static_cast<std::size_t>(gen.pick(1, 5)), alphabet, 3);
+    EXPECT_NE(gen.mutate(base, alphabet, 3, 1), base) << round;
+    EXPECT_NE(gen.mutate(letter, 20, 1, 1), letter) << round;
+  }
+}
 
 void expectSameAsReference(const Rows& a, const Rows& b) {
   const Alignment expected = referenceAlign(a, b);
@@ -156,13 +182,16 @@
 }
 
 TEST(AlignProperty, PrunedTablesMatchReference) {
-  // Big enough for the pruned path, with texts rich enough for ids to differ per row.
+  // Big enough for the pruned path. Near copies and unrelated sides each come
+  // with few texts, which force ties, and with many, which tell rows apart.
   RandomGrids gen(4242);
   for (int round = 0; round < 300; ++round) {
     const int alphabet = round % 2 == 0 ? 3 : 20;
+    // Taken from round / 2, so that it does not follow the alphabet.
+    const bool unrelated = round / 2 % 4 == 3;
     const Rows a = gen.rows(static_cast<std::size_t>(gen.pick(66, 140)), alphabet, gen.pick(2, 7));
-    const Rows b = round % 4 == 3 ? gen.rows(static_cast<std::size_t>(gen.pick(66, 140)), alphabet, 5)
-                                  : gen.mutate(a, alphabet, 6, gen.pick(1, 40));
+    const Rows b = unrelated ? gen.rows(static_cast<std::size_t>(gen.pick(66, 140)), alphabet, 5)
+                             : gen.mutate(a, alphabet, 6, gen.pick(1, 40));
     SCOPED_TRACE(round);
     expectSameAsReference(a, b);
   }
@@ -171,21 +200,24 @@
 TEST(AlignProperty, WideUnrelatedTablesMatchReference) {
   // Sides of very different lengths and few shared rows keep whole rows of
   // the table within the limit, where pairings are priced a run at a time.
-  // The shapes cover rows that all fill the same positions, ragged rows, and
-  // rows too long for a mask of the filled positions.
+  // The shapes cover rows that all fill the same positions and ragged rows,
+  // both short and too long for a mask of the filled positions. Shape, alphabet
+  // and swap repeat after 8, 3 and 5 rounds, so 120 rounds meet every combination.
   RandomGrids gen(2718);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 120; ++round) {
     const int alphabet = round % 3 == 0 ? 3 : 40;
     Rows a, b;
     const auto fill = [&](Rows& rows, std::size_t count, int width, bool ragged) {
       for (std::size_t r = 0; r < count; ++r) {
         Row row = ragged ? gen.row(alphabet, width) : Row(static_cast<std::size_t>(width));
         if (!ragged)
-          for (auto& cell : row) cell = std::string(1, static_cast<char>('a' + gen.pick(0, alphabet - 1)));
+          for (auto& cell : row) cell = RandomGrids::text(gen.pick(1, alphabet));
         rows.push_back(std::move(row));
       }
     };
-    const int width = round % 4 == 3 ? 70 : gen.pick(2, 10);
+    // Taken from round / 2, so that long rows are not always ragged.
+    const bool longRows = round / 2 % 4 == 3;
+    const int width = longRows ? 70 : gen.pick(2, 10);
     fill(a, static_cast<std::size_t>(gen.pick(20, 60)), width, round % 2 == 1);
     fill(b, static_cast<std::size_t>(gen.pick(150, 400)), width, round % 2 == 1);
     if (round % 5 == 4) std::swap(a, b);
@@ -195,7 +227,7 @@
 }
 
 TEST(AlignProperty, UnrelatedSheetsMatchReference) {
-  // Two sheets of the same layout and no common row: ids never meet, while
+  // Two sheets with only the header row in common: ids never meet, while
   // groups, months and short codes coincide by chance.
   std::mt19937 rng(99);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -210,6 +242,11 @@
   const Rows small = sheet(120, 1), large = sheet(1500, 100000);
   expectSameAsReference(small, large);
   expectSameAsReference(large, small);
+  // Without the header the sheets have no common row at all.
+  const Rows smallBody(small.begin() + 1, small.end());
+  const Rows largeBody(large.begin() + 1, large.end());
+  expectSameAsReference(smallBody, largeBody);
+  expectSameAsReference(largeBody, smallBody);
 }
 
 }  // namespace
